When a --query text is left out as unusable and the command line then fails the --shot or --first-frame check, the error never says what was wrong with the query. The user is told to give --timedemo although the query asked for it. That error should include the query's reason.

A query that cannot be used does not fail the parse by itself: readQuery puts the reason in queryError and parsing goes on. Two checks still follow it, one for --first-frame together with a timedemo and one for --shot without a timedemo. Both end in fail, which calls reset before it stores the message, so the reason in queryError is lost. On an error, Main prints getError and the usage text, so the user sees only what the message says.

The --shot case is the misleading one. With the arguments --query timedemo=x --shot a.png, the query is left out, timedemo stays false, and the error is "--shot saves the last frame of a timedemo; give --timedemo too". The user did ask for a timedemo, only with a bad frame count. With the new text the same sentence continues with "; the query was left out: " and the content of queryError, which probably names the parameter timedemo=x and says that FRAMES must be a whole number. For --first-frame --timedemo with an unusable query, the conflict message gets the same ending.

I could let queryError survive inside fail instead, but fail serves other errors too, and a reused CommandLine could then keep a reason from an earlier parse. Main would also have to print a second text. Building the ending before either check runs keeps the reset complete and puts the reason into the message that is already printed. The comment in fail should state that queryError is cleared as well, because that is the trap here.

When there is no query, or it was read without trouble, queryError is empty, the ending is empty and both messages keep their present text. The outcome is Error in the same cases as before, and getError stays one line because queryError is one line too. A test should pin down that the timedemo=x example gives an error containing both the --shot sentence and the query's reason, and that --shot a.png alone gives the plain sentence.

@@ -117,7 +117,9 @@
 
 CommandLine::Outcome CommandLine::fail(const std::string& message)
 {
-    // Resetting first means an error never leaves a half-read set of options behind.
+    // Resetting first means an error never leaves a half-read set of options behind. It clears
+    // queryError as well, so a failure found after the query was read has to carry that reason in
+    // its message.
     reset();
     error = message;
     outcome = Outcome::Error;
@@ -378,14 +380,20 @@
     // program run.
     if (queryGiven)
         readQuery(query);
+    // The two checks below can still fail the parse, and fail() clears queryError. Their messages
+    // therefore end with the reason the query was left out, if it was: it may have held the very
+    // timedemo that --shot needs.
+    std::string queryNote;
+    if (!queryError.empty())
+        queryNote = "; the query was left out: " + queryError;
     // This check follows readQuery, so a timedemo that came from the query conflicts with
     // --first-frame too.
     if (firstFrame && timedemo)
-        return fail("--first-frame ends at the first frame and --timedemo times many; give one of them");
-
-    // Likewise, a timedemo from the query satisfies --shot.
+        return fail("--first-frame ends at the first frame and --timedemo times many; give one of them" + queryNote);
+
+    // Likewise, a timedemo from the query satisfies --shot, but not one from a query left out.
     if (shotGiven && !timedemo)
-        return fail("--shot saves the last frame of a timedemo; give --timedemo too");
+        return fail("--shot saves the last frame of a timedemo; give --timedemo too" + queryNote);
     outcome = Outcome::Run;
     return outcome;
 }
